When a second registration arrives for a library that already has one, `ebs_registerLib` overwrites the entry without a word. If two modules claim the same library number with different class tables, sizes or create functions, the later one wins, and the earlier module's classes stop being found with no hint why. Please make such a conflicting registration visible through the legacy warning handler, naming the library and what differs. The later registration must still take effect, an exact repeat must stay silent, and the out-of-range error must keep its text.

`ebs_registerLib` takes the low bits of `libTypeA` as an index, refuses an index that is too large, and then calls `init` on that entry of `ebs_libIdArrG`. It never looks at what the entry holds before that call. The first registration of a library and a second one with entirely different contents therefore take the same path, and neither the caller nor anyone reading the output can tell them apart.

That matters because a library number is just a value chosen by the registering module. Different parts of the program do pick the same one: two benchmarks both register their own classes under 0x13, one with two classes and the other with three. They are probably separate programs, so they do not collide today. If two such modules end up in one process, though, the result depends on which one registers last, and the symptom is probably a failed lookup or creation far away from the cause.

I considered throwing `ert_Error`, as the range check does. That would turn a call that succeeds today into a failure, and a test or benchmark may deliberately put its own table over a library. A warning through `ert_warning` leaves the outcome alone, and whoever cares can install a handler. The opposite choice, keeping the first registration and ignoring the second, would change which table wins, so I rule that out as well.

The comparison needs only what `ebs_LibId` already exposes: `classTable()`, `classCount()` and `createFunction()`. An entry whose class table is still null counts as unregistered, which covers the ordinary first call. Otherwise I report the first part that differs, in the order table, count, create function. If all three match, the call is an exact repeat and stays silent, since a module that registers itself twice does no harm. The comparison is by pointer, so two separate arrays with equal rows count as different tables. That is right here, because the entry will point to the other array.

The order around `init` needs care. The comparison and the old class count have to be taken before `init`, because afterwards the entry describes the new registration. The warning itself should wait until `init` has returned. If `init` throws because of a bad table, the caller gets that error alone, not a preceding message claiming that the library was registered again. It also means that a warning handler runs only once the new registration is in place.

Take library 0x003, "Geometry", registered first with table A, two classes and function f, then with table B, three classes and function g. Today the second call just runs `init` and prints nothing. With the check, `init` runs with the same arguments, and then the handler receives a text saying that library 'Geometry' is registered again with a different class table (2 classes before, 3 now). Repeating the second call exactly gives no warning. The new message should start with the same function signature as the range error, so I keep that signature in one constant and pass it to both through `%s`. Index 32 still produces "lib index number '32' is out of range [0, 31]" after the same signature. I end the warning with a newline, because the default handler writes its text unchanged.

A test should install a handler with `ert_setWarningHandler` and pin down four things: a first registration is silent, an exact repeat is silent, a change in each of the three parts gives one warning naming that part, and the entry afterwards holds the new table, count and function. It should also confirm that the text for index 32 is unchanged. Existing tests that replace a library's table may now write a line to standard error. That should be harmless unless one of them captures warnings during registration, which still has to be checked.

@@ -7,7 +7,8 @@
 // that table to the branch registry through an init-once guard. ebs_registerLib calls
 // ebs_libRegistryInit itself, so a library may register before anything else has set up the table.
 // It then fills the matching entry with the library's class-id table, its size, its create
-// function and the first entry of ebs_branchIdArrG.
+// function and the first entry of ebs_branchIdArrG. A registration that differs from the one the
+// entry already holds still replaces it, and a warning names the library and what differs.
 ebs_LibId ebs_libIdArrG[] = {
     ebs_LibId(0x000, "Basic", "bs"),          ebs_LibId(0x001, "Tensor", "ts"),
     ebs_LibId(0x002, "Graphics", "gr"),       ebs_LibId(0x003, "Geometry", "ge"),
@@ -38,6 +39,22 @@
 
 void registerBranch() { ebs_registerBranch(0, ebs_libIdArrG, kNumberOfLibs); }
 
+// The signature that starts the messages of ebs_registerLib.
+constexpr char kRegisterLibSignature[] =
+    "void ebs_registerLib( ebs_LibType libTypeA, ebs_ClassId* classIdArrA, int32 sizeA, "
+    "ebs_CreateFPtr createFPtrA )";
+
+// Names the first part in which a registration differs from the one the entry already holds. Null
+// when the entry has no class table yet or when the registration repeats it exactly.
+const char* changedPart(const ebs_LibId& libIdA, const ebs_ClassId* tableA, int32 sizeA,
+                        ebs_CreateFPtr createA) {
+  if (libIdA.classTable() == nullptr) return nullptr;
+  if (libIdA.classTable() != tableA) return "class table";
+  if (libIdA.classCount() != sizeA) return "class count";
+  if (libIdA.createFunction() != createA) return "create function";
+  return nullptr;
+}
+
 }  // namespace
 
 int32 ebs_numberOfLibs() { return kNumberOfLibs; }
@@ -53,9 +70,18 @@
   // 32 and is refused below, as is any index from 32 to 1023.
   uint32 index = libTypeA & 0x3FF;
   if (index >= static_cast<uint32>(kNumberOfLibs)) {
-    throw ert_Error("void ebs_registerLib( ebs_LibType libTypeA, ebs_ClassId* classIdArrA, int32 "
-                    "sizeA, ebs_CreateFPtr createFPtrA ): lib index number '%i' is out of range [0, %i]",
+    throw ert_Error("%s: lib index number '%i' is out of range [0, %i]", kRegisterLibSignature,
                     static_cast<int>(index), kNumberOfLibs - 1);
   }
-  ebs_libIdArrG[index].init(sizeA, tableA, createA, &ebs_branchIdArrG[0]);
+  ebs_LibId& lib = ebs_libIdArrG[index];
+  // The old registration is read before init overwrites it; the warning waits until init has
+  // succeeded, so a refused table gives its error alone.
+  const char* changed = changedPart(lib, tableA, sizeA, createA);
+  int32 oldCount = lib.classCount();
+  lib.init(sizeA, tableA, createA, &ebs_branchIdArrG[0]);
+  if (changed != nullptr) {
+    ert_warning("%s: library '%s' is registered again with a different %s "
+                "(%i classes before, %i now)\n",
+                kRegisterLibSignature, lib.name(), changed, oldCount, sizeA);
+  }
 }
